When a signing certificate is renewed, the old and the new one can sit in the store under the same nickname. Signing then looks at whichever the store happens to list last, so a record can be refused as signed with an expired certificate although a valid one is there. We want signing to use the certificate valid at the time of signing, the most recently issued if several are. If one has expired and its renewal is not valid yet, the refusal should say both. If the signature turns out to be made with another certificate of that nickname, refuse it.

The selection in `signPdf` goes through everything `Poppler::getAvailableSigningCertificates()` returns and assigns `certificate = available` on each nickname match. There is no break and no comparison, so the last match wins. With one certificate per nickname that is harmless. With two, the result depends on the listing order, which nothing in this code controls.

Two certificates under one nickname are an ordinary state, not a broken store. NSS ties the nickname to the certificate's subject, and a renewal normally keeps the subject, so the renewed certificate probably lands under the old nickname as soon as it is imported. The old one usually stays in the store, because earlier signatures were made with it.

The two validity checks come only after the selection. If the expired certificate is the last match, `validityEnd() < signedAt` holds and the function refuses, without ever considering the valid one. The user reads that the certificate has expired, right after having renewed it, and the message gives no hint that the order of the store is to blame.

Take the nickname „Podpis“ with an old certificate valid from 1 March 2025 to 1 March 2026 and a renewed one valid from 15 February 2026 to 15 February 2027, and a `signedAt` of 10 March 2026. If the store lists the renewed one first and the old one second, the present lines keep the old one and refuse with „Platnost certifikátu „Podpis“ skončila 1. 3. 2026“. With the choice made by validity, the old one is passed over, the renewed one is taken, and the function goes on to the password check. The listing order no longer matters.

The simplest alternative is to skip invalid certificates inside the existing loop. That picks correctly in the example, but it leaves a null `certificate` when no match is valid, and the next check would then claim that the certificate is missing or the password is wrong. That would be a worse message than today's. So I collect all matches first in `certificatesNamed`, report an empty list as before, and only then choose by time.

`certificatesNamed` also takes over the logout, the handing out of the password and its wiping. These steps belong to the listing, and the comment there says that only the listing asks through the callback. Their order stays the same: log out, set the password, list, mark it as handed, overwrite it and clear it. Moving them together keeps `signPdf` readable without changing when the password is held.

During a renewal the two periods often overlap, so more than one certificate can be valid at `signedAt`. I take the one whose validity starts later, and on equal starts the one that ends later; `issuedLater` holds that rule. It is the sensible choice for the user, and it is probably also the one NSS prefers when asked for a nickname. That matters, because poppler is given only the nickname to sign with.

The bounds must not shift. Today a certificate is refused when its end is before `signedAt` or its start is after it, so a `signedAt` equal to either bound passes. `validAt` is written as the negation of exactly those two comparisons, so a single certificate is accepted and refused at the same moments as now.

When no certificate is valid, the explanation has to be built from all of them. `whyNoneValid` keeps the latest end among those that have expired and the earliest start among those still to come. If there are only expired ones, or only future ones, the text is the one used today with the relevant date. For a single certificate this gives the same message as now.

The new case is a gap between the two. Let the old „Podpis“ end on 1 March 2026 and the renewed one start on 15 March 2026, with `signedAt` on 10 March. Today the user gets either the expiry on 1. 3. 2026 or the start on 15. 3. 2026, depending on which is listed last. Each is true but only half of the story. The new text names both dates: „Platnost certifikátu „Podpis“ skončila 1. 3. 2026 a obnovený certifikát platí až od 15. 3. 2026“. That tells the user that waiting is enough.

One uncertainty remains: choosing the right `CertificateInfo` does not force poppler to sign with it. NSS probably judges validity by the current clock, while this function judges by `signedAt`. If a caller passes a time at which only the old certificate was valid, the two can disagree, and the returned `certificateSubject` would describe a certificate that did not sign. So after signing I read the signature back and compare its `certificateData()` with that of the chosen certificate, and refuse on a mismatch.

That check runs only when more than one certificate matches. With a single one there is nothing to confuse, and reading back costs another parse and validation, which may also consult a revocation service. `signedWith` looks at the signature that covers the whole document, because a PDF that already carried a signature would otherwise be judged by the older one. It validates with `ValidateVerifyCertificate`, since poppler probably fills in the certificate details only when the certificate is verified too. The verdict on the certificate itself is not used there, only its identity.

For callers the interface stays as it is. `signPdf` keeps its parameters and its `nullopt` with a Czech reason, which already covers a certificate that is not valid. The record signing code calls it with a printed PDF and a signer, and nothing changes for it with one certificate per nickname. The only new texts are the one for the gap and the one for a signature made with the wrong certificate.

A test should create a temporary store with two certificates of one subject and nickname, one expired and one valid, and sign successfully regardless of the order in which they were added. Another should leave a gap between them and expect both dates in the reason. Existing cases with a single expired or not yet valid certificate should pin the old messages. All of these have to share one store or run in separate processes, since NSS keeps the first store open for the life of the process.

@@ -35,6 +35,12 @@
 // page, below the printed record's own lines.
 const QRectF signatureBox(0.62, 0.955, 0.36, 0.04);
 
+// The local day of a time, as the messages write it.
+QString dayOf(const QDateTime& time)
+{
+    return time.toLocalTime().toString("d. M. yyyy");
+}
+
 // The password NSS is handed when it asks, once: NSS asks again after a wrong one, and would ask
 // for ever were it answered again.
 QByteArray passwordToHand;
@@ -46,6 +52,27 @@
         return nullptr;
     passwordHanded = true;
     return strdup(passwordToHand.constData());
+}
+
+// The open store's certificates of that nickname with a key to sign with. There can be several: a
+// renewed certificate shares the nickname of the one it replaces.
+std::vector<Poppler::CertificateInfo> certificatesNamed(const QString& nickname,
+                                                        const QString& password)
+{
+    // A key unlocked by an earlier signature would sign without its password.
+    PK11_LogoutAll();
+    passwordToHand = password.toUtf8();
+    passwordHanded = false;
+    std::vector<Poppler::CertificateInfo> named;
+    for (const Poppler::CertificateInfo& available : Poppler::getAvailableSigningCertificates()) {
+        if (available.nickName() == nickname)
+            named.push_back(available);
+    }
+    // Only the listing asks through the callback; the password stays no longer.
+    passwordHanded = true;
+    passwordToHand.fill('\0');
+    passwordToHand.clear();
+    return named;
 }
 
 // The store's folder without the "sql:" or "dbm:" NSS puts before it.
@@ -85,6 +112,53 @@
     return true;
 }
 
+bool validAt(const Poppler::CertificateInfo& certificate, const QDateTime& when)
+{
+    return !(certificate.validityEnd() < when) && !(certificate.validityStart() > when);
+}
+
+bool issuedLater(const Poppler::CertificateInfo& one, const Poppler::CertificateInfo& other)
+{
+    if (one.validityStart() != other.validityStart())
+        return one.validityStart() > other.validityStart();
+    return one.validityEnd() > other.validityEnd();
+}
+
+// Of the certificates valid at that time the one issued last; a null one when none is valid.
+Poppler::CertificateInfo
+certificateValidAt(const std::vector<Poppler::CertificateInfo>& certificates,
+                   const QDateTime& when)
+{
+    Poppler::CertificateInfo chosen;
+    for (const Poppler::CertificateInfo& certificate : certificates) {
+        if (validAt(certificate, when) && (chosen.isNull() || issuedLater(certificate, chosen)))
+            chosen = certificate;
+    }
+    return chosen;
+}
+
+// Why none of the certificates of that nickname is valid at that time.
+QString whyNoneValid(const std::vector<Poppler::CertificateInfo>& certificates,
+                     const QString& nickname, const QDateTime& when)
+{
+    QDateTime ended;  // the latest end of those that have expired
+    QDateTime starts; // the earliest start of those still to come
+    for (const Poppler::CertificateInfo& certificate : certificates) {
+        if (certificate.validityEnd() < when) {
+            if (ended.isNull() || certificate.validityEnd() > ended)
+                ended = certificate.validityEnd();
+        } else if (starts.isNull() || certificate.validityStart() < starts) {
+            starts = certificate.validityStart();
+        }
+    }
+    if (starts.isNull())
+        return QString("Platnost certifikátu „%1“ skončila %2").arg(nickname, dayOf(ended));
+    if (ended.isNull())
+        return QString("Certifikát „%1“ platí až od %2").arg(nickname, dayOf(starts));
+    return QString("Platnost certifikátu „%1“ skončila %2 a obnovený certifikát platí až od %3")
+        .arg(nickname, dayOf(ended), dayOf(starts));
+}
+
 std::unique_ptr<Poppler::Document> loadedPdf(const QByteArray& pdf)
 {
     return std::unique_ptr<Poppler::Document>(Poppler::Document::loadFromData(pdf));
@@ -103,6 +177,21 @@
 #endif
 }
 
+// Whether the signature that covers the whole PDF was made with that very certificate.
+bool signedWith(const QByteArray& pdf, const Poppler::CertificateInfo& certificate)
+{
+    const std::unique_ptr<Poppler::Document> document = loadedPdf(pdf);
+    if (!document)
+        return false;
+    for (const auto& signature : signaturesOf(*document)) {
+        const Poppler::SignatureValidationInfo info =
+            signature->validate(Poppler::FormFieldSignature::ValidateVerifyCertificate);
+        if (info.signsTotalDocument())
+            return info.certificateInfo().certificateData() == certificate.certificateData();
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<SignedPdf> signPdf(const QByteArray& pdf, const PdfSigner& signer,
@@ -116,31 +205,15 @@
     };
     if (!openStore(signer.nssDatabase, why))
         return std::nullopt;
-    // A key unlocked by an earlier signature would sign without its password.
-    PK11_LogoutAll();
-    passwordToHand = signer.password.toUtf8();
-    passwordHanded = false;
-    Poppler::CertificateInfo certificate;
-    for (const Poppler::CertificateInfo& available : Poppler::getAvailableSigningCertificates()) {
-        if (available.nickName() == signer.certificate)
-            certificate = available;
-    }
-    // Only the listing asks through the callback; the password stays no longer.
-    passwordHanded = true;
-    passwordToHand.fill('\0');
-    passwordToHand.clear();
-    if (certificate.isNull())
+    const std::vector<Poppler::CertificateInfo> certificates =
+        certificatesNamed(signer.certificate, signer.password);
+    if (certificates.empty())
         return refuse(QString("Certifikát „%1“ s klíčem k podpisu v úložišti %2 není, nebo k "
                               "němu nepatří zadané heslo")
                           .arg(signer.certificate, signer.nssDatabase));
-    if (certificate.validityEnd() < signedAt)
-        return refuse(QString("Platnost certifikátu „%1“ skončila %2")
-                          .arg(signer.certificate,
-                               certificate.validityEnd().toLocalTime().toString("d. M. yyyy")));
-    if (certificate.validityStart() > signedAt)
-        return refuse(QString("Certifikát „%1“ platí až od %2")
-                          .arg(signer.certificate,
-                               certificate.validityStart().toLocalTime().toString("d. M. yyyy")));
+    const Poppler::CertificateInfo certificate = certificateValidAt(certificates, signedAt);
+    if (certificate.isNull())
+        return refuse(whyNoneValid(certificates, signer.certificate, signedAt));
     if (!certificate.checkPassword(signer.password))
         return refuse(
             QString("Heslo ke klíči certifikátu „%1“ není správné").arg(signer.certificate));
@@ -172,7 +245,12 @@
     QFile file(signedPath);
     if (!signedNow || !file.open(QIODevice::ReadOnly))
         return refuse("Tištěný záznam se nepodařilo podepsat");
-    return SignedPdf{file.readAll(), subject};
+    const QByteArray signedBytes = file.readAll();
+    // poppler is told the nickname alone, so of several certificates it may have taken another.
+    if (certificates.size() > 1 && !signedWith(signedBytes, certificate))
+        return refuse(QString("K podpisu byl použit jiný z certifikátů „%1“, než který platí k %2")
+                          .arg(signer.certificate, dayOf(signedAt)));
+    return SignedPdf{signedBytes, subject};
 }
 
 bool pdfSignatureValid(const QByteArray& pdf, const QString& nssDatabase, QString* why,
